Make captions and labels agree on size. A caption whose font is set in points is never shrunk, so it runs out of a label that is too small. An auto-sized label leaves no room for its border or for further lines of its caption, so its text is drawn smaller than its font. It also ignores later border and alignment changes, and switching auto-size on twice shifts it up and sideways. Point-sized captions should shrink like pixel-sized ones, and auto-sized labels should fit the caption as painted, follow those changes and stay anchored. Captions that already fit keep their font.

The label has two ways to reconcile a caption with its space. In a label of fixed size, `fittedCaption` steps the font down until the caption fits `textArea`. In an auto-sized label, `fitToCaption` sets the geometry from the font metrics, and painting then still goes through `fittedCaption`. The two only agree if the geometry leaves `textArea` as much room as the painted caption needs, and in several cases it does not.

The first problem is in the shrinking loop. Its condition is `fit.font.pixelSize() > 6`, and `QFont::pixelSize()` returns -1 for a font whose size was set in points. The loop body therefore never runs for such a font. Take an 18 point font at 96 dots per inch, which is about 24 pixels, in a text area 20 pixels high. Today -1 is not greater than 6, so the caption comes back at full size and overflows. The header promises that a caption too big for its label is drawn smaller rather than cut off, so this breaks the class's own contract.

The same -1 spoils the choice between word wrap and breaking anywhere. With `m_breakAnywhere` set, -1 is below `ReadablePixels`, so the second attempt always runs. It returns -1 as well, and the strict comparison then always prefers word wrap. I need the pixel size actually in use for both the loop and these comparisons, and `QFontInfo` gives it. When the font has a pixel size of its own I keep using that, so pixel-sized fonts go through the same steps as before.

I do not want to convert every point-sized font to pixels up front. A 10 point font at 96 dots per inch is about 13.3 pixels, and rounding it would slightly change captions that already fit. So the font is tested as it stands, and `setPixelSize` is called only after it has failed to fit. A fitting caption keeps its exact font, and `captionFont` still returns that font. In the 18 point example the next attempt is 23 pixels, and the steps continue until the caption fits or the size reaches 6.

The second problem is the border. `textArea` insets by `ClearSpace` plus one pixel for `FixedSingle`, but `fitToCaption` only adds `ClearSpace` on each side. With an advance of 40 and a height of 16, a bordered auto-sized label is 46 by 20 today. Its text area is then 40 by 14, which is too low for a line of 16, so a pixel-sized font gets shrunk in a label that was sized for it. If both functions take the inset from one helper, the label becomes 48 by 22 and its text area 42 by 16. With the anchor at left 10 and top 30, the label starts at (7, 27), so the text area still starts where the text was designed to be.

The third problem is line breaks. `horizontalAdvance(m_caption)` measures the whole caption as one line, and `metrics.height()` is the height of one line. Painting, however, starts a new line at each newline character. A caption of two lines, each 16 high and with no leading, needs 32 pixels but gets a text area of 16, so it is shrunk drastically. `QFontMetrics::size` without wrap flags lays the caption out with its line breaks, and it returns the widest line and the total height. The label then becomes 32 + 4 = 36 high without a border.

For a caption without a line break I keep `horizontalAdvance` as the width, so the width of a borderless one-line label does not change. For the height I take the larger of `metrics.height()` and the laid-out height. The two are normally equal, and then the label keeps its present height. They can differ when the font's metrics are fractional, or when some characters come from a taller substitute font. In that case the old height leaves too little room, and the painted caption loses size to a rounding difference.

That height matters more once point-sized fonts can shrink. Today an auto-sized label with a point-sized font escapes the loop because of the -1. If I repaired the loop alone, a text area one pixel too low would start to shrink captions that are drawn at full size now. Sizing from the laid-out height prevents this. I also consider skipping the fit altogether for auto-sized labels, but that would hide a wrong geometry instead of correcting it.

The next gap is that the geometry goes stale. `setBorderStyle` and `setTextAlignment` only call `update()`, although the size depends on the border and the position depends on whether the caption is right-aligned. Both should call `fitToCaption` when `m_autoSize` is set, as `setCaption` does. Because `m_autoAnchor` keeps the designed rectangle, a label can switch to right alignment and back without accumulating an offset. A centred caption keeps the left position, because the header only documents an exception for right alignment.

`setAutoSize(true)` has a related flaw when it is called twice. It stores `geometry()` as the anchor each time, but after the first call that geometry already includes the clear space. An anchor at (10, 30) puts a borderless, left-aligned label at (8, 28), and a second call moves it to (6, 26). Returning early when the value is unchanged stops the drift, and most other setters with a simple value here already do that. A caller that has moved the label and wants a new anchor can switch auto-size off and on again, since switching it off leaves the geometry alone.

The header fixes the class's members, so the shared calculations belong in the anonymous namespace as functions of plain values: the pixel size, the caption's bounds, the inset, the unwrapped size and the resulting rectangle. `captionRect` can use the same bounds function as the fitting test, so the reported rectangle and the one tested against the area come from one measurement. No signature changes, and the screens that call `makeCaption` or the setters compile as they do now.

I keep the linear search. A binary search would need fewer measurements, but it assumes that every size below a fitting one also fits. Wrapping and rounding do not strictly guarantee that, and the result could then differ from today's for pixel-sized fonts. The range is short, so stepping down by one is cheap enough and keeps the existing results. The lower limit of 6 pixels stays, and a caption that still overflows at that size is drawn at 6 as before.

Tests should first pin down the point-sized case: in a small label `captionFont().pixelSize()` is positive and lower than the font's real pixel size, while in a roomy label the font comes back unchanged. For auto-sizing, a bordered label and a two-line label should both return their own font from `captionFont()`, and `captionRect()` should lie inside the label. Expected sizes are best computed from `QFontMetrics` in the test, because the fonts differ between machines.

The remaining checks concern changes after auto-size is on. Adding a border should grow the label by one pixel on every side, and removing it should restore the earlier geometry. Changing the alignment to right should put the right edge `ClearSpace` beyond the anchor's right edge for a label without a border. A second `setAutoSize(true)` should leave the geometry as it is. A one-line borderless label should also keep its present width, since that is probably what the splash screen relies on.

@@ -1,7 +1,9 @@
 /*
  * Draws a caption on a back colour with an optional border, shrinking the font until it fits the
- * clear-spaced text area, or resizing the label to its caption when auto-size is on. Painting,
- * captionRect and captionFont all go through fittedCaption, so what is measured is what is drawn.
+ * clear-spaced text area, or resizing the label to its caption when auto-size is on. An
+ * auto-sized label leaves room for its border and for every line of its caption, and follows
+ * later changes of caption, font, border and alignment. Painting, captionRect and captionFont all
+ * go through fittedCaption, so what is measured is what is drawn.
  * Changing the caption or back colour repaints and announces the spoken name.
  */
 #include "widgets/vblabel.h"
@@ -9,8 +11,11 @@
 #include "core/boardlayout.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace quintarlow {
 
@@ -20,6 +25,62 @@
 constexpr int ClearSpace = 2;
 // The smallest size at which a player's name still reads easily.
 constexpr int ReadablePixels = 11;
+// Shrinking stops at this size, even if the caption still overflows.
+constexpr int SmallestPixels = 6;
+// The thickness of a FixedSingle border, which is drawn inside the label.
+constexpr int SingleBorderWidth = 1;
+
+// A font set in points has no pixel size of its own (QFont answers -1), so the size in use counts.
+int pixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// From the label's edge to its text area, on each side.
+int captionInset(VbLabel::BorderStyle style) {
+    return (style == VbLabel::BorderStyle::FixedSingle ? SingleBorderWidth : 0) + ClearSpace;
+}
+
+// Where a caption lands when it is drawn in `area` with these flags.
+QRect captionBounds(const QFont& font, const QRect& area, int flags, const QString& caption) {
+    return QFontMetrics(font).boundingRect(area, flags, caption);
+}
+
+// Steps the pixel size down by one until the caption fits the area. A font that fits at once is
+// returned untouched, so one set in points stays in points.
+QFont shrunkToFit(QFont font, const QRect& area, int flags, const QString& caption) {
+    int pixels = pixelSizeOf(font);
+    while (pixels > SmallestPixels) {
+        const QRect needed = captionBounds(font, area, flags, caption);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The room a caption takes when only its own line breaks divide it. The laid-out height counts
+// where it exceeds the font's: with several lines, or characters from a taller substitute font.
+QSize unwrappedSize(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    const QSize laidOut = metrics.size(0, caption);
+    const bool severalLines = caption.contains(QLatin1Char('\n'));
+    const int width = severalLines ? laidOut.width() : metrics.horizontalAdvance(caption);
+    return {width, std::max(metrics.height(), laidOut.height())};
+}
+
+// The geometry of a label whose text area holds `text` at the anchor's top left corner, or at its
+// top right corner with `keepRight`.
+QRect labelAround(const QRect& anchor, const QSize& text, int inset, bool keepRight) {
+    // With a text of 40 x 16 and an inset of 2, the label is 42 + 4 = 46 wide and 20 high; an
+    // anchor at left 10, top 30 gives (8, 28, 46, 20). A border makes it (7, 27, 48, 22).
+    const int width = std::max(1, text.width() + 2) + 2 * inset;
+    const int height = text.height() + 2 * inset;
+    // The new right edge lands `inset` beyond the anchor's right, since QRect::right is
+    // left + width - 1.
+    const int left = keepRight ? anchor.right() + inset - width + 1 : anchor.left() - inset;
+    return {left, anchor.top() - inset, width, height};
+}
 
 } // namespace
 
@@ -86,6 +147,8 @@
     if (style == m_borderStyle)
         return;
     m_borderStyle = style;
+    if (m_autoSize)
+        fitToCaption();
     update();
 }
 
@@ -96,12 +159,17 @@
 
 void VbLabel::setTextAlignment(Qt::Alignment alignment) {
     m_alignment = alignment;
-    update();
-}
-
-// The anchor is the geometry at the moment auto-size is switched on; switching it off keeps the
+    if (m_autoSize)
+        fitToCaption();
+    update();
+}
+
+// The anchor is the geometry at the moment auto-size is switched on. Switching it on again keeps
+// that anchor, as the geometry includes the clear space by then; switching it off keeps the
 // current size.
 void VbLabel::setAutoSize(bool autoSize) {
+    if (autoSize == m_autoSize)
+        return;
     m_autoSize = autoSize;
     if (autoSize) {
         m_autoAnchor = geometry();
@@ -114,48 +182,33 @@
     update();
 }
 
-// The clear space grows the label around its caption, so the text stays where it was designed.
+// The clear space and the border grow the label around its caption, so the text stays where it was
+// designed.
 void VbLabel::fitToCaption() {
-    const QFontMetrics metrics(font());
-    // With an advance of 40 and a height of 16, the label is 42 + 4 = 46 wide and 20 high; an
-    // anchor at left 10, top 30 gives (8, 28, 46, 20).
-    const int width = std::max(1, metrics.horizontalAdvance(m_caption) + 2) + 2 * ClearSpace;
-    const int height = metrics.height() + 2 * ClearSpace;
-    const int top = m_autoAnchor.top() - ClearSpace;
-    // Right-aligned, the new right edge lands ClearSpace beyond the anchor's right, since
-    // QRect::right is left + width - 1.
-    if (m_alignment & Qt::AlignRight)
-        setGeometry(m_autoAnchor.right() + ClearSpace - width + 1, top, width, height);
-    else
-        setGeometry(m_autoAnchor.left() - ClearSpace, top, width, height);
+    const QSize text = unwrappedSize(font(), m_caption);
+    const bool keepRight = m_alignment.testFlag(Qt::AlignRight);
+    setGeometry(labelAround(m_autoAnchor, text, captionInset(m_borderStyle), keepRight));
 }
 
 QRect VbLabel::textArea() const {
-    const int inset = (m_borderStyle == BorderStyle::FixedSingle ? 1 : 0) + ClearSpace;
+    const int inset = captionInset(m_borderStyle);
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
 VbLabel::Fit VbLabel::fittedCaption() const {
     const QRect area = textArea();
-    // Steps the pixel size down by one until the wrapped caption fits the area, stopping at 6
-    // pixels even if it still overflows.
     auto shrunk = [&](int wrap) {
-        Fit fit{font(), static_cast<int>(m_alignment | Qt::AlignVCenter) | wrap};
-        while (fit.font.pixelSize() > 6) {
-            const QRect needed = QFontMetrics(fit.font).boundingRect(area, fit.flags, m_caption);
-            if (needed.width() <= area.width() && needed.height() <= area.height())
-                break;
-            fit.font.setPixelSize(fit.font.pixelSize() - 1);
-        }
-        return fit;
+        const int flags = static_cast<int>(m_alignment | Qt::AlignVCenter) | wrap;
+        return Fit{shrunkToFit(font(), area, flags, m_caption), flags};
     };
     const Fit byWords = shrunk(Qt::TextWordWrap);
     // Breaking anywhere is tried only when word wrap falls below ReadablePixels, and wins only
     // with a strictly larger font: words at 8, anywhere at 10, gives 10.
-    if (!m_breakAnywhere || byWords.font.pixelSize() >= ReadablePixels)
+    const int wordPixels = pixelSizeOf(byWords.font);
+    if (!m_breakAnywhere || wordPixels >= ReadablePixels)
         return byWords;
     const Fit anywhere = shrunk(Qt::TextWrapAnywhere);
-    return anywhere.font.pixelSize() > byWords.font.pixelSize() ? anywhere : byWords;
+    return pixelSizeOf(anywhere.font) > wordPixels ? anywhere : byWords;
 }
 
 // An empty caption gives a null rectangle; otherwise it measures with the same fit as painting.
@@ -163,7 +216,7 @@
     if (m_caption.isEmpty())
         return {};
     const Fit fit = fittedCaption();
-    return QFontMetrics(fit.font).boundingRect(textArea(), fit.flags, m_caption);
+    return captionBounds(fit.font, textArea(), fit.flags, m_caption);
 }
 
 void VbLabel::changeEvent(QEvent* event) {
